The stage benchmarks only time runs without models, so the cost of a seeded segmentation cannot be split into its parts. Please add timings, on the textured images, for giving the pixels their models, the merging pass, the small-region sweep, the grouping by model and the per-model export. Measure them both with few seeds per model and with enough that the seed search's index may be used. The rendering rows also claim average colours, but their settings never reach the run being timed. They should, and those figures may shift. Existing row names must stay as they are.

The bench exists to split a whole-process time into stages, and at present it can do that for only one kind of run. `BM_PSIS` loads a grid and calls `run_psis`, `BM_eliminer_petites_regions` does the same and then sweeps, and `BM_render` ends in `sauveParts` or `sauveRGBimage`. None of these rows sets `NModels` or gives a pixel a model, so the time a seeded run spends on its models does not appear in any row.

That gap matters because models change the work itself. The processing library gives every pixel a model through `claqueModeles`, keeps model fields beside the forest during path compression, and searches a model's seeds for the nearest mean. That search scans up to `kScanSeeds` seeds, which is 64. Above that count it builds an index once the scan has answered `kScansBeforeIndex` questions. A single seed count would therefore exercise only one of the two paths, so I want one count on each side of 64.

While reading `BM_render` I find a second problem of the same kind. It assigns `Sortie = 2` and `PartialRegions`, and these names resolve to the command line's globals from `driver/settings.h`. The run `g` has members with the same names, whose defaults are 0, and `BM_render` never copies the globals into it. The comment promises average colours, `-S 2`, but `g.Sortie` is still 0 when `sauveRGBimage(g, "out.tif", g.Wi, g.H)` is called. The renderer takes the run, so it most likely draws type 0, borders over the pixels.

I treat both as one job: each row has to time a run that is set up as the command line would set it up. For the rendering this means assigning `g.Sortie` and `g.PartialRegions` on the run itself, after the segmentation and before the clock resumes. Nothing in the bench needs the driver's settings after that, so the `driver/settings.h` include goes. The `BM_render` figures may move, since they now cover the rendering that their comment names.

For the seeds I need input that is deterministic and cheap to make. `mix` already serves that purpose for the texture, so each of four models draws pixels from it and skips a pixel that already has a model. Skipping taken pixels means every model ends with exactly the count asked for. `number_model_less` then gives the remaining pixels their negative numbers, because `claqueModeles` requires a fully numbered array. The array has one slot more than the image has pixels, as the library's contract states.

Take a side of 1024, which is 1048576 pixels. With 16 seeds per model, 64 pixels carry a model and each model stays under the limit of 64, so the scan answers every question. With 4096 seeds per model, 16384 pixels carry a model and 1032192 are numbered from -1 down to -1032192. Each model is then far above 64, so the index becomes available to the search. Today neither case can be expressed: `BM_PSIS` at side 1024 has zero seeded pixels. A `static_assert` ties the two counts to `kScanSeeds`, so a later change of that limit cannot silently put both rows on the same path.

The file already refuses to time an input that is not what it claims to be, since the stripes are verified before use. I want the same for seeds. After the models are set, each of the four must exist in `g.models` and its `count` must equal the seeds asked for; otherwise the bench prints the model and aborts. This check runs outside the timed part, including in the row that times `claqueModeles` itself.

Row names are the main compatibility concern. Somebody filtering on `BM_PSIS/side:1024` should still find that row. A second argument on the existing registrations would rename every one of them, and so would turning the functions into templates. I therefore move the loops of `BM_PSIS` and `BM_eliminer_petites_regions` into functions that take the seed count. The old benchmarks pass 0, and separate ones pass `state.range(1)`. With 0 seeds the setup stops right after `load_grid`, so the old rows time the same calls as before.

I leave the stripes out of the seeded rows. They exist to feed the sort keys that already rise, and that question has nothing to do with models. Sides 1024 and 2048 with two seed counts give four rows for each of five stages, twenty in total, which is enough for a bench that rebuilds its state in every iteration of most rows. The numbered arrays are kept per side and seed count, so they are made once and not once per row.

I also consider timing `nearest_seed` on its own and decide against it. Its cost depends on how far the means have moved and on how often a question repeats, and a loop of invented questions would reproduce neither. The merging pass asks the real questions, and comparing its few-seed and many-seed rows shows what the search costs in context.

The grouping gets its own row because the per-model export presumably begins with it, and without that row the export time would mix grouping with writing files. `model_groups` takes the run as const, so one segmented run can serve every iteration, the way `BM_sortedlinkage` reuses its grid. Only the `groupSizes` object has to be fresh each time, because it grows as groups are pushed.

The export writes files, as `BM_render` does, so both need a directory of their own. I turn the `mkdtemp`, `chdir` and `rmdir` handling into a small class with the same path pattern and the same message when something is left behind. Each row removes its files before the directory object is destroyed. The bounds come from `kMostRegions` and `kMostGroups`, 15 and 25, instead of a literal 15. The `fileModel` names are probably numbered from 0 like the `fileRegion` ones; if that were wrong, the "left behind" message would show it.

Release is the remaining point to watch. `free_grid` is documented to release every array of the grid, and the model arrays are members of that grid, so each iteration can end as the present ones do. The numbering array belongs to the bench and is passed as const, so `g.nummod` stays null and there is no question of who frees it.

No unit test belongs here, but a short run of the seeded rows should confirm a few things. The seed check must pass for both counts, the scratch directories must disappear, and the old names must still be listed unchanged. It is also worth opening one `out.tif` written with `g.Sortie` at 2, to confirm that the rendering row now paints the mean colours its comment describes.

@@ -1,6 +1,8 @@
 // bench/stages_bench.cc: the stages of one run timed in-process, on a
 // synthetic textured image of 1 and 4 Mpx and on the rising-contrast stripes,
 // so that a whole-process time from run.sh can be split into its parts.
+// The stages that work on models have rows of their own, on the textured
+// image with few and with many seeds per model.
 // Each stage starts from the state the stages before it leave; building
 // that state is not timed.
 #include <benchmark/benchmark.h>
@@ -11,18 +13,27 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "driver/settings.h"
 #include "rgbtiff/rgbtiff.h"
 #include "velkproc/internal.h"
 
 namespace {
 
 constexpr int kStripesSide = 2048;
+
+// The seeded rows: how many models, and the seeds of each. The seed search
+// scans the few and may build its index over the many.
+constexpr int kModels = 4;
+constexpr int kFewSeeds = 16;
+constexpr int kManySeeds = 4096;
+static_assert(kFewSeeds <= kScanSeeds && kManySeeds > kScanSeeds,
+              "one seed count on each side of the scan's limit");
 
 // A deterministic hash of a few ints, for texture and noise.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t c) {
@@ -115,6 +126,28 @@
   return by_side[slot];
 }
 
+// The model number of every pixel of a side x side image, made once per
+// side and seed count: each model has exactly `seeds` pixels scattered over
+// the image, and the others carry the model-less numbers -1, -2, ...
+const std::vector<int32_t>& model_numbers(int side, int seeds) {
+  static std::map<std::pair<int, int>, std::vector<int32_t>> made;
+  std::vector<int32_t>& nummod = made[{side, seeds}];
+  if (!nummod.empty()) return nummod;
+  const size_t n = size_t(side) * size_t(side);
+  nummod.resize(n + 1);  // one extra slot, as readModeles takes it
+  for (int k = 1; k <= kModels; k++) {
+    int placed = 0;
+    for (uint32_t draw = 0; placed < seeds; draw++) {
+      const size_t p = mix(k, draw, 5) % n;
+      if (nummod[p] != 0) continue;  // already a seed
+      nummod[p] = k;
+      placed++;
+    }
+  }
+  number_model_less(nummod.data(), side, side);
+  return nummod;
+}
+
 // range(0): the side of the square image, 0 for the stripes.
 int side_of(const benchmark::State& state) {
   return state.range(0) == 0 ? kStripesSide : int(state.range(0));
@@ -141,6 +174,27 @@
   int saved_ = -1;
 };
 
+// A directory for the files a row writes, the working directory while it
+// lives. The row removes its files before the directory goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (mkdtemp(dir_) == nullptr || chdir(dir_) != 0) abort();
+  }
+  ~ScratchDir() {
+    if (chdir("/") != 0 || rmdir(dir_) != 0)
+      fprintf(stderr, "stages_bench: %s left behind\n", dir_);
+  }
+
+ private:
+  char dir_[32] = "/tmp/stages_bench_XXXXXX";
+};
+
+// Removes <stem>0.tif .. <stem><count - 1>.tif from the working directory.
+void unlink_numbered(const std::string& stem, int count) {
+  for (int k = 0; k < count; k++) unlink((stem + std::to_string(k) + ".tif").c_str());
+}
+
 void load_grid(velk_run& g, const benchmark::State& state) {
   int side = side_of(state);
   if (!make_grid(g, input(int(state.range(0))).data(), side, side)) abort();
@@ -152,6 +206,40 @@
 void run_psis(velk_run& g) {
   QuietStdout quiet;
   if (!PSIS(g, g.Wi, g.H)) abort();
+}
+
+void set_models(velk_run& g, const std::vector<int32_t>& nummod) {
+  g.NModels = kModels;
+  if (!claqueModeles(g, nummod.data(), g.Wi, g.H)) abort();
+}
+
+// The seeded rows are meant to feed the seed search models of a known size:
+// check that every model has its seeds.
+void check_models(const velk_run& g, int seeds) {
+  for (int k = 1; k <= kModels; k++) {
+    const modelC* m = g.models != nullptr && k <= g.nmodels ? g.models[k] : nullptr;
+    if (m == nullptr || m->count != seeds) {
+      fprintf(stderr, "stages_bench: model %d has %d seeds, not %d\n", k,
+              m == nullptr ? 0 : int(m->count), seeds);
+      abort();
+    }
+  }
+}
+
+// The state the merging pass starts from: the grid and, unless seeds is 0,
+// the models with that many seeds each.
+void load_run(velk_run& g, const benchmark::State& state, int seeds) {
+  load_grid(g, state);
+  if (seeds == 0) return;
+  set_models(g, model_numbers(side_of(state), seeds));
+  check_models(g, seeds);
+}
+
+// The state the renderings and exports start from.
+void load_segmented(velk_run& g, const benchmark::State& state, int seeds) {
+  load_run(g, state, seeds);
+  run_psis(g);
+  eliminer_petites_regions(g, g.Wi, g.H);
 }
 
 // Time per pixel of the image, shown in ns beside each row.
@@ -233,13 +321,31 @@
   per_pixel(state);
 }
 
+// Giving every pixel its model, from numbers already read.
+void BM_claqueModeles(benchmark::State& state) {
+  const int seeds = int(state.range(1));
+  const std::vector<int32_t>& nummod = model_numbers(side_of(state), seeds);
+  for (auto _ : state) {
+    state.PauseTiming();
+    velk_run g;
+    load_grid(g, state);
+    state.ResumeTiming();
+    set_models(g, nummod);
+    state.PauseTiming();
+    check_models(g, seeds);
+    free_grid(g);
+    state.ResumeTiming();
+  }
+  per_pixel(state);
+}
+
 // The whole merging pass: the couples, their order and the merges. The
 // merges alone cost this minus sortedlinkage.
-void BM_PSIS(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    velk_run g;
-    load_grid(g, state);
+void time_psis(benchmark::State& state, int seeds) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    velk_run g;
+    load_run(g, state, seeds);
     state.ResumeTiming();
     run_psis(g);
     state.PauseTiming();
@@ -249,11 +355,14 @@
   per_pixel(state);
 }
 
-void BM_eliminer_petites_regions(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    velk_run g;
-    load_grid(g, state);
+void BM_PSIS(benchmark::State& state) { time_psis(state, 0); }
+void BM_PSIS_models(benchmark::State& state) { time_psis(state, int(state.range(1))); }
+
+void time_eliminer(benchmark::State& state, int seeds) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    velk_run g;
+    load_run(g, state, seeds);
     run_psis(g);
     state.ResumeTiming();
     eliminer_petites_regions(g, g.Wi, g.H);
@@ -262,22 +371,24 @@
     state.ResumeTiming();
   }
   per_pixel(state);
+}
+
+void BM_eliminer_petites_regions(benchmark::State& state) { time_eliminer(state, 0); }
+void BM_eliminer_petites_regions_models(benchmark::State& state) {
+  time_eliminer(state, int(state.range(1)));
 }
 
 // The rendering the benchmark runs use (-S 2, average colours), file
 // written included; then the export of the largest regions (-P 1).
 template <bool kExport>
 void BM_render(benchmark::State& state) {
-  char dir[] = "/tmp/stages_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
-  Sortie = 2;
-  PartialRegions = kExport ? 1 : 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    velk_run g;
-    load_grid(g, state);
-    run_psis(g);
-    eliminer_petites_regions(g, g.Wi, g.H);
+  ScratchDir scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    velk_run g;
+    load_segmented(g, state, 0);
+    g.Sortie = 2;
+    g.PartialRegions = kExport ? 1 : 0;
     state.ResumeTiming();
     {
       QuietStdout quiet;
@@ -290,13 +401,60 @@
   }
   // The files written: out.tif, or fileRegion0.tif .. fileRegion14.tif.
   unlink("out.tif");
-  for (int k = 0; k < 15; k++) unlink(("fileRegion" + std::to_string(k) + ".tif").c_str());
-  if (chdir("/") != 0 || rmdir(dir) != 0) fprintf(stderr, "stages_bench: %s left behind\n", dir);
+  unlink_numbered("fileRegion", kMostRegions);
+  per_pixel(state);
+}
+
+// The pixels grouped by model record, for the per-model export. The run is
+// only read, so one segmentation serves every iteration.
+void BM_model_groups(benchmark::State& state) {
+  velk_run g;
+  load_segmented(g, state, int(state.range(1)));
+  std::vector<uint32_t> group(size_t(g.Wi) * size_t(g.H));
+  for (auto _ : state) {
+    groupSizes found;
+    if (!model_groups(g, group.data(), found)) abort();
+    benchmark::DoNotOptimize(group.data());
+    benchmark::DoNotOptimize(found.data());
+  }
+  free_grid(g);
+  per_pixel(state);
+}
+
+// The export of the largest model groups (-P 1 with models), files written
+// included.
+void BM_sauvePartsModels(benchmark::State& state) {
+  ScratchDir scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    velk_run g;
+    load_segmented(g, state, int(state.range(1)));
+    g.Sortie = 2;
+    g.PartialRegions = 1;
+    state.ResumeTiming();
+    {
+      QuietStdout quiet;
+      if (!sauvePartsModels(g, g.Wi, g.H)) abort();
+    }
+    state.PauseTiming();
+    free_grid(g);
+    state.ResumeTiming();
+  }
+  unlink_numbered("fileModel", kMostGroups);
   per_pixel(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1024)->Arg(2048)->Arg(0)->ArgName("side")->Unit(benchmark::kMillisecond);
+}
+
+// range(1): the seeds of each model. Textured images only: the stripes are
+// there for the sort, which models do not change.
+void seeded_sizes(benchmark::internal::Benchmark* b) {
+  for (int side : {1024, 2048}) {
+    for (int seeds : {kFewSeeds, kManySeeds}) b->Args({side, seeds});
+  }
+  b->ArgNames({"side", "seeds"})->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -308,5 +466,10 @@
 BENCHMARK(BM_eliminer_petites_regions)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_render, false)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_render, true)->Apply(sizes);
+BENCHMARK(BM_claqueModeles)->Apply(seeded_sizes);
+BENCHMARK(BM_PSIS_models)->Apply(seeded_sizes);
+BENCHMARK(BM_eliminer_petites_regions_models)->Apply(seeded_sizes);
+BENCHMARK(BM_model_groups)->Apply(seeded_sizes);
+BENCHMARK(BM_sauvePartsModels)->Apply(seeded_sizes);
 
 BENCHMARK_MAIN();
